DataControl gets the lifetime of its connection wrong when the caller keeps its own reference to a connection it handed over. Handing the same connection to beginRefresh again closes it just before the refresh uses it, so the refresh fails. If two refreshes are begun with one connection, ending the second leaves the control holding a closed connection. Move-assigning over a control releases its old connection without closing it, although destroying the control does close it. A connection should stay open while the control goes on using it, and be closed when move assignment replaces it.

beginRefresh accepts a connection as a std::shared_ptr, so the caller can keep a reference and pass the same object again later. When handedOver is set, the present code always calls dropConnection first and only then stores handedOver in pending.connection. I take dropConnection to close the connection it releases, which is probably why it is used here instead of a plain reset. That is right when the two connections differ. When handedOver and connection_ are the same object, the control closes the connection that the refresh is about to use.

Take a connection C that an earlier refresh has left in connection_, with the caller still holding a reference. Under the present lines, beginRefresh(C) closes C and returns a Pending whose connection is C, now closed, with connectionFree at its default of true. The statement then probably fails with the engine's message about a closed connection. Under the new lines, C is recognised as the kept connection and moves into pending.connection still open, and connectionFree takes the value of previousFetchDone.

The connectionFree value matters as much as keeping C open. If the earlier rows are still being fetched, C is busy, and many drivers allow only one statement at a time. The existing branch for a kept connection already reports this through previousFetchDone, so a repeated handover should go through that branch instead of getting one of its own. I therefore fold the two cases into one question: does the kept connection suit this refresh? With a handover it suits if it is the same object; without one it suits if connectionKey_ equals wantedKey(). Otherwise the kept connection is dropped and pending.connection takes handedOver, which is null when nothing was handed over, just as today.

endRefresh has the same flaw in a rarer sequence. Suppose two refreshes are begun with C, and both are ended after that. The first end puts C in connection_. The second then calls dropConnection, which closes C, and stores the same closed C as the kept connection, so the next refresh with unchanged settings would start on it. Skipping dropConnection when connection_ already is pending.connection avoids that. The failure branch needs a matching step. It closes pending.connection, and if connection_ is the same object, the control would go on holding a closed connection, contrary to the comment that the next refresh starts afresh. Resetting connection_ first makes the comment true in this case too.

Move assignment errs in the other direction. The defaulted operator overwrites connection_ and merely releases the old reference. If the caller also holds that connection, it stays open, whereas the destructor calls close() for the very same state. I write the operator out so that it calls close() and then moves each member across. If both controls hold the same connection, the target releases its reference before close(), because the incoming rows and later refreshes still need that connection open. Self-assignment has to return early, since close() would otherwise discard the control's own rows.

I considered asking the caller never to hand over the same connection twice, or closing connections only when the last reference goes. The first leaves a trap in an interface that takes a shared pointer. The second would change when every connection is closed, including the ordinary replacement of one connection by another. Comparing the pointers touches only the faulty cases. The move constructor can stay defaulted, because a new object has no earlier connection to close.

The operator remains noexcept, which seems safe because the destructor already relies on close() not raising. Writing it out has one cost: a data member added to the class later must be added there too. The public members are carried over as before, including commandType and access.

Tests should hand one connection over twice while keeping a reference, and check that the second refresh succeeds without opening another connection once the first fetch has finished. A second case should end two refreshes begun with one connection and then refresh once more. A third should move-assign over a control whose connection the test still holds and check that this connection refuses a statement afterwards.

@@ -9,7 +9,25 @@
 DataControl::~DataControl() { close(); }
 DataControl::DataControl(DataControl&&) noexcept = default;
 
-DataControl& DataControl::operator=(DataControl&&) noexcept = default;
+DataControl& DataControl::operator=(DataControl&& other) noexcept
+{
+    if (this == &other)
+        return *this;
+    // What this control held goes as it does when the control is destroyed,
+    // but a connection that both hold stays open for the rows taken over.
+    if (connection_ == other.connection_)
+        connection_.reset();
+    close();
+    connectionString = std::move(other.connectionString);
+    commandType = other.commandType;
+    recordSource = std::move(other.recordSource);
+    access = other.access;
+    recordset_ = std::move(other.recordset_);
+    connection_ = std::move(other.connection_);
+    connectionKey_ = std::move(other.connectionKey_);
+    fetchDone_ = std::move(other.fetchDone_);
+    return *this;
+}
 
 void DataControl::refresh(Recordset::FetchListener listener, const std::stop_token& stop)
 {
@@ -30,18 +48,16 @@
     pending.connectionString = connectionString;
     pending.recordSource = recordSource;
     pending.access = access;
-    if (handedOver) {
-        dropConnection();
-        pending.connection = std::move(handedOver);
-        connectionKey_ = wantedKey();
-        return pending;
-    }
     const bool previousFetchDone = !fetchDone_ || fetchDone_->load();
-    if (connection_ && connectionKey_ == wantedKey()) {
+    // The connection handed over may be the kept one, handed over before:
+    // it must not be closed here, and a fetch may still be using it.
+    const bool keptFits = handedOver ? handedOver == connection_ : connectionKey_ == wantedKey();
+    if (connection_ && keptFits) {
         pending.connection = std::move(connection_);
         pending.connectionFree = previousFetchDone;
     } else {
         dropConnection();
+        pending.connection = std::move(handedOver);
     }
     connection_.reset();
     connectionKey_ = wantedKey();
@@ -84,12 +100,18 @@
 {
     if (!pending.error.isEmpty()) {
         // The failure may be the connection's own: the next refresh starts afresh.
-        if (pending.connection)
+        if (pending.connection) {
+            if (connection_ == pending.connection)
+                connection_.reset();
             closeQuietly(pending.connection);
+        }
         return;
     }
     recordset_.close();
-    dropConnection();
+    // Two refreshes may have been handed the same connection; the one that
+    // ended first has then put it in place already.
+    if (connection_ != pending.connection)
+        dropConnection();
     recordset_ = std::move(pending.recordset);
     connection_ = std::move(pending.connection);
     connectionKey_ = {pending.connectionString, pending.access};
